The lock holder tests only know another copy that keeps the lock until it is killed, or one that lets go before the test can look. Nothing checks the ordinary case, in which running copies pass the lock among themselves and nobody dies. Please cover it: the record should name whichever running copy took the lock last, a waiting copy should get the lock and write its own record once the holder lets go, and answering No to the offline question should keep it waiting. A copy that gives up waiting must leave the holder's record as it was.

The need starts in RecordingHolder, the helper that plays another copy of the program. Its constructor forks a child, the child takes the lock with its record, and a `keep` flag decides whether it releases at once. The child then writes one byte, "h", to a pipe and loops in `::pause()`. After that byte the test has no way to speak to the child except SIGKILL.

That leaves two stories. With `keep` true the child holds the lock until `Kill()`. With `keep` false it has already released before the constructor returns. Neither can express a holder that is alive, holds the lock for a while, lets go when the test decides, and perhaps takes it again later. Yet this is the everyday use of the lock, since every copy takes it around each read or write of a shared file.

So the helper has to be driven. I want a child that starts without the lock and obeys two orders, take and release, with an answer after each. The answer matters as much as the order: when `Release()` returns, the child must already have called `ReleaseFileLock`, otherwise the next attempt in the test races with it. The same holds for `Take()` and the record the test reads straight afterwards.

The smallest step from the present code would be a second pipe for the orders. I prefer a `socketpair`, because one descriptor on each side serves both directions, and because `send` accepts MSG_NOSIGNAL. If the child has already ended, a plain `write` to a pipe without a reader raises SIGPIPE and kills the whole test program. With the socket the `send` or the `recv` comes back with something other than 1, and the expectations in `Tell` report it as an ordinary failure.

Another option is to drive the child with signals, say SIGUSR1 for a release. That would need handlers and still some channel for the answer, so it gains nothing. Using a second `SharedFileLock` inside the test process would be simpler still, but its record would carry the same pid as the waiting copy, and the pid is one of the things worth telling apart here.

The two existing uses translate directly. `RecordingHolder ann(dir.Path(), "Ann Tester", true)` becomes the constructor followed by `ann.Take()`, and the record is there when the call returns, as it is today. The `false` form becomes `Take()` and then `Release()`, after which the test kills the child just as before. In the first test `before` is read ahead of the take, so the check on `Since` keeps its meaning.

A failed take deserves a look. Today the child calls `::_exit(1)` and the parent's `read` returns 0, so the expectation of 1 fails. In the new helper the child leaves its loop and ends, `recv` does not deliver the byte, and `answer` stays 0 where 't' is expected. The failure is still seen in the parent, which is the only place where a gtest expectation counts.

There is a related trap if a test orders a take while someone else holds the lock. `AcquireFileLock` then waits and eventually asks the offline question, and the child's `FakeDesktop` has no answer scripted for it. I script a single Yes and set an empty give-up handler in the child. It then gives up, ends, and the mistake in the test shows as a missing answer.

The child's lifetime also improves. Looping in `::pause()` means that a test program that crashes before the destructor runs leaves the child behind, possibly still holding the lock. A child that blocks in `recv` gets 0 once the other end of its socket is closed everywhere, and exits. A second holder forked later inherits the parent's end of the first one's socket, but it ends when its own socket closes, and that in turn releases the first. Since the class now owns a descriptor as well as a pid, I delete its copy operations, and `Kill()` closes the descriptor.

With that in place the central case is a sequence of turns: Ann, Bo, then Ann again. After each take the record must give that user and that child's pid, with a `Since` no earlier than the moment just before the take. The waiting text must be the live form, for example "Waiting for Bo Tester on " with this machine's name and the time. The return to Ann is deliberate, because it shows that a copy writes its record again after another copy has replaced it. Before the first turn there must be no record at all, since merely starting a copy writes nothing.

After the last release the record still names Ann, and her process is still running, so `HolderIsGone` must be false. Once she is killed and reaped, the same record must be called gone. The present stale-record test only looks after the kill, so it cannot show that the process ending, and not the release, is what turns the answer. I add the same turn to the existing waiting test, where `held` is first checked as not gone and is then checked again after `ann.Kill()`.

For the waiting side I use `OnPause` of `FakeDesktop`, which runs inside the wait. In one test Ann lets go during the first pause. The waiting copy must then get the lock without any question, and the record must change from Ann's to one with "Bo" and this process's pid. In the other test the scripted answer is No and Ann lets go only at a pause after the question. `AcquireFileLock` must return true, the give-up handler must not have run, and there must be exactly one question, with Ann's name in it. Both callbacks guard themselves with a `released` flag, so the order goes out once however many pauses follow.

There is one matter I leave alone. If the lock passes from Ann to Bo while a third copy waits, its status text presumably moves to Bo at some attempt, but the interfaces do not say at which one. A check there would rest on a guess about the wait loop. What I can pin safely is that a wait ending in Yes writes nothing: after the failed `AcquireFileLock`, the record read again must equal `held`.

The expected waiting text is now needed in three tests, so it gets a small helper beside `ClockText` that builds it from the user and the time. It spells the sentence out itself and does not call `WaitingForText`, because a check against the program's own formatter would agree with any wording. I also include `<optional>` and `<stdexcept>`, which the file uses by name already, and `<sys/socket.h>` for the new channel. Only test code changes, so the program's behaviour and the record's format stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,43 +26,72 @@
 
 namespace {
 
-// Another copy of the program in a child process: it takes the lock with its record and
-// says so on a pipe, then keeps it until it is killed, or lets go at once when asked.
+// Another copy of the program in a child process. It takes and releases the lock with its
+// record when the test tells it to, and answers once that is done, so the test decides
+// when the lock changes hands. It runs until it is killed or the test program is gone.
 class RecordingHolder {
 public:
-    RecordingHolder(const std::string& dataDir, const std::string& user, bool keep) {
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    RecordingHolder(const std::string& dataDir, const std::string& user) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(fds[0]);
-            FakeDesktop ui;
-            SharedFileLock lock(ui, ui);
-            LockHolderRecord record;
-            record.UserName = [user] { return user; };
-            lock.SetDataDir(dataDir);
-            lock.SetHolderRecord(&record);
-            if (!lock.AcquireFileLock()) ::_exit(1);
-            if (!keep) lock.ReleaseFileLock();
-            [[maybe_unused]] ssize_t w = ::write(fds[1], "h", 1);
-            for (;;) ::pause();
+            ::close(ends[0]);
+            Serve(ends[1], dataDir, user);
         }
-        ::close(fds[1]);
-        char c = 0;
-        EXPECT_EQ(::read(fds[0], &c, 1), 1);
-        ::close(fds[0]);
-    }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (pid_ < 0) {
+            ::close(end_);
+            throw std::runtime_error("fork");
+        }
+    }
+    RecordingHolder(const RecordingHolder&) = delete;
+    RecordingHolder& operator=(const RecordingHolder&) = delete;
+    void Take() { Tell('t'); }
+    void Release() { Tell('r'); }
     ~RecordingHolder() { Kill(); }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(end_);
+        end_ = -1;
         pid_ = -1;
     }
     pid_t Pid() const { return pid_; }
 
 private:
+    // Sends one order and waits for its answer; a child that has ended gives none.
+    void Tell(char order) {
+        char answer = 0;
+        EXPECT_EQ(::send(end_, &order, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(::recv(end_, &answer, 1, 0), 1);
+        EXPECT_EQ(answer, order);
+    }
+
+    // The child's side: 't' takes the lock, 'r' releases it, and the same letter goes back
+    // when it is done. A take that fails, or gives up on a busy lock, ends the child.
+    [[noreturn]] static void Serve(int end, const std::string& dataDir, const std::string& user) {
+        FakeDesktop ui;
+        ui.YesNoAnswers = {true};
+        SharedFileLock lock(ui, ui);
+        LockHolderRecord record;
+        record.UserName = [user] { return user; };
+        lock.SetDataDir(dataDir);
+        lock.SetHolderRecord(&record);
+        lock.SetGiveUpHandler([] {});
+        char order = 0;
+        while (::recv(end, &order, 1, 0) == 1) {
+            if (order == 't' && !lock.AcquireFileLock()) break;
+            if (order == 'r') lock.ReleaseFileLock();
+            if (::send(end, &order, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        ::_exit(1);
+    }
+
     pid_t pid_ = -1;
+    int end_ = -1;  // the test's end of the socket pair
 };
 
 std::string ClockText(std::time_t t) {
@@ -68,6 +100,11 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// What a waiting copy says of a holder on this machine that is still running.
+std::string ExpectedWaitingText(const std::string& user, std::time_t since) {
+    return "Waiting for " + user + " on " + ThisMachine() + ", since " + ClockText(since);
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
 TEST(LockHolder, AWaitingCopySeesWhoHoldsTheLock) {
     TempDir dir;
     const std::time_t before = std::time(nullptr);
-    RecordingHolder ann(dir.Path(), "Ann Tester", true);
+    RecordingHolder ann(dir.Path(), "Ann Tester");
+    ann.Take();
 
     LockHolderRecord mine;
     const std::optional<LockHolderInfo> held = mine.Read(dir.Path());
@@ -107,7 +145,9 @@
     desktop.YesNoAnswers = {true};
     lock.SetGiveUpHandler([] {});
     EXPECT_FALSE(lock.AcquireFileLock());
-    const std::string expected = "Waiting for Ann Tester on " + ThisMachine() + ", since " + ClockText(held->Since);
+    // Waiting in vain leaves the holder's record as it was.
+    EXPECT_EQ(mine.Read(dir.Path()), held);
+    const std::string expected = ExpectedWaitingText("Ann Tester", held->Since);
     ASSERT_EQ(desktop.Questions.size(), 1u);
     EXPECT_EQ(desktop.Questions[0].Text, std::string(kDriveOfflineQuestion) + "\n\n" + expected + ".");
     EXPECT_NE(std::find(desktop.StatusHistory.begin(), desktop.StatusHistory.end(), expected),
@@ -115,6 +155,7 @@
 
     // Once it has gone, the lock is free and this copy's own record replaces Ann's.
     ann.Kill();
+    EXPECT_TRUE(HolderIsGone(*held));
     mine.UserName = [] { return std::string("Bo"); };
     ASSERT_TRUE(lock.AcquireFileLock());
     EXPECT_EQ(mine.Read(dir.Path())->User, "Bo");
@@ -124,7 +165,9 @@
 TEST(LockHolder, ARecordOfAProcessThatHasEndedIsCalledSo) {
     TempDir dir;
     // Ann's copy took the lock and ended; now a copy that keeps no record holds it.
-    RecordingHolder ann(dir.Path(), "Ann Tester", false);
+    RecordingHolder ann(dir.Path(), "Ann Tester");
+    ann.Take();
+    ann.Release();
     const pid_t annPid = ann.Pid();
     ann.Kill();
     FakeDesktop other;
@@ -143,6 +186,103 @@
     LockHolderInfo elsewhere = *stale;
     elsewhere.Machine = ThisMachine() + "-elsewhere";
     EXPECT_FALSE(HolderIsGone(elsewhere));
+}
+
+TEST(LockHolder, TheRecordFollowsTheLockBetweenRunningCopies) {
+    TempDir dir;
+    RecordingHolder ann(dir.Path(), "Ann Tester");
+    RecordingHolder bo(dir.Path(), "Bo Tester");
+    LockHolderRecord mine;
+    EXPECT_FALSE(mine.Read(dir.Path()));  // neither has taken the lock yet
+
+    struct Turn {
+        RecordingHolder* Holder;
+        const char* User;
+    };
+    // Ann comes round again: her second take replaces Bo's record.
+    for (const Turn& turn : {Turn{&ann, "Ann Tester"}, Turn{&bo, "Bo Tester"}, Turn{&ann, "Ann Tester"}}) {
+        const std::time_t before = std::time(nullptr);
+        turn.Holder->Take();
+        const std::optional<LockHolderInfo> held = mine.Read(dir.Path());
+        ASSERT_TRUE(held) << turn.User;
+        EXPECT_EQ(held->User, turn.User);
+        EXPECT_EQ(held->Pid, turn.Holder->Pid());
+        EXPECT_GE(held->Since, before);
+        EXPECT_EQ(mine.WaitingText(dir.Path(), kWaitingForFileAccess),
+                  ExpectedWaitingText(turn.User, held->Since));
+        turn.Holder->Release();
+    }
+
+    // The record outlives the hold, and is called gone only when its process is.
+    const std::optional<LockHolderInfo> left = mine.Read(dir.Path());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Pid, ann.Pid());
+    EXPECT_FALSE(HolderIsGone(*left));
+    ann.Kill();
+    EXPECT_TRUE(HolderIsGone(*left));
+}
+
+TEST(LockHolder, AWaitingCopyTakesOverWhenTheHolderLetsGo) {
+    TempDir dir;
+    RecordingHolder ann(dir.Path(), "Ann Tester");
+    ann.Take();
+    LockHolderRecord mine;
+    mine.UserName = [] { return std::string("Bo"); };
+    const std::optional<LockHolderInfo> held = mine.Read(dir.Path());
+    ASSERT_TRUE(held);
+
+    FakeDesktop desktop;
+    SharedFileLock lock(desktop, desktop);
+    lock.SetDataDir(dir.Path());
+    lock.SetHolderRecord(&mine);
+    // Ann lets go during the first pause, long before a question is due.
+    bool released = false;
+    desktop.OnPause = [&] {
+        if (released) return;
+        released = true;
+        EXPECT_EQ(mine.Read(dir.Path()), held);
+        ann.Release();
+    };
+    ASSERT_TRUE(lock.AcquireFileLock());
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(desktop.Questions.empty());
+    const std::optional<LockHolderInfo> own = mine.Read(dir.Path());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->User, "Bo");
+    EXPECT_EQ(own->Pid, ::getpid());
+}
+
+TEST(LockHolder, AnsweringNoKeepsWaitingForTheHolder) {
+    TempDir dir;
+    RecordingHolder ann(dir.Path(), "Ann Tester");
+    ann.Take();
+    LockHolderRecord mine;
+    mine.UserName = [] { return std::string("Bo"); };
+    const std::optional<LockHolderInfo> held = mine.Read(dir.Path());
+    ASSERT_TRUE(held);
+
+    FakeDesktop desktop;
+    SharedFileLock lock(desktop, desktop);
+    lock.SetDataDir(dir.Path());
+    lock.SetHolderRecord(&mine);
+    desktop.YesNoAnswers = {false};
+    bool gaveUp = false;
+    lock.SetGiveUpHandler([&gaveUp] { gaveUp = true; });
+    // Ann keeps the lock until the question has been answered.
+    bool released = false;
+    desktop.OnPause = [&] {
+        if (released || desktop.Questions.empty()) return;
+        released = true;
+        ann.Release();
+    };
+    ASSERT_TRUE(lock.AcquireFileLock());
+    EXPECT_FALSE(gaveUp);
+    ASSERT_EQ(desktop.Questions.size(), 1u);
+    EXPECT_EQ(desktop.Questions[0].Text, std::string(kDriveOfflineQuestion) + "\n\n" +
+                                             ExpectedWaitingText("Ann Tester", held->Since) + ".");
+    const std::optional<LockHolderInfo> own = mine.Read(dir.Path());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->User, "Bo");
 }
 
 TEST(LockHolder, NoRecordMeansThePlainWaitingText) {
